When a FASTA file yields no target protein, the error gives only a count of decoy entries. It should also tell the user whether the file lacks header lines altogether or its headers were all taken for decoys, with enough detail to correct the path or the prefixes.

`ReadFastaTargets` fails when `sequences` is empty after the read loop, and two quite different mistakes end there. Either no line begins with '>', so the file is probably not FASTA at all, or every header was judged a decoy by `IsDecoyHeader`. Both give the same sentence, in which only the number differs. A count of 0 does hint at the first mistake, but the user has to work that out, and a count above 0 does not show which accessions were rejected or against which prefixes.

The two cases can be told apart by `decoys_skipped`: if there are no targets and the count is 0, no header was seen. For that case I want the number of lines read, which also exposes an empty file as 0 lines. For the other case I want the first rejected accession and the configured prefixes, because a prefix that is too short is easiest to spot beside a name it matched. Naming the single matching prefix is an alternative, but different entries can match different prefixes, so the whole list is the more honest answer. The accession should be cut by the same rule that the decoy check uses, so that rule belongs in one small helper. It keeps the case written in the file, while the comparison goes on using upper case.

Take `db.fasta` with the headers `>sp|P1 kinase` and `>sp|P2` and the prefix `s`. The present message is `db.fasta: no target protein (2 decoy entries)`. The new one continues with `; first decoy "sp|P1", decoy prefixes: s`. A three-line text file without headers now gives `(0 decoy entries)`, and will continue with `; none of its 3 lines begins with '>'`.

I keep the existing wording as the start of the message, so anything that looks for that text still finds it. The simulator passes its `error` string into this function, so no caller has to change. A test should pin down both endings, an empty file, and a mixed-case accession that appears unchanged in the message.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// The accession runs up to the first blank or tab, or is the whole header if there is none.
+std::string Accession(const std::string& header) {
+  return header.substr(0, header.find_first_of(" \t"));
+}
+
 bool IsDecoyHeader(const std::string& header, const std::vector<std::string>& decoy_prefixes) {
-  // The accession runs up to the first blank or tab, or is the whole header if there is none. Both
-  // sides are upper-cased so the comparison ignores case.
-  const std::string accession = text::ToUpper(header.substr(0, header.find_first_of(" \t")));
+  // Both sides are upper-cased so the comparison ignores case.
+  const std::string accession = text::ToUpper(Accession(header));
   for (const std::string& prefix : decoy_prefixes) {
     // Empty prefixes are skipped, since every accession would start with one.
     if (!prefix.empty() && text::StartsWith(accession, text::ToUpper(prefix))) return true;
@@ -70,13 +74,18 @@
   // Starting false drops any lines before the first header.
   bool keep = false;
   std::string line;
+  // Kept only for the error message below.
+  std::size_t lines = 0;
+  std::string first_decoy;
   while (text::ReadLine(in, line)) {
+    ++lines;
     if (!line.empty() && line[0] == '>') {
       keep = !IsDecoyHeader(line.substr(1), decoy_prefixes);
       if (keep) {
         // Each target header opens a new, empty sequence, and the lines that follow append to it.
         sequences.emplace_back();
       } else {
+        if (decoys_skipped == 0) first_decoy = Accession(line.substr(1));
         ++decoys_skipped;
       }
     } else if (keep) {
@@ -86,6 +95,12 @@
   // A file of only decoys, or with no headers at all, fails.
   if (sequences.empty()) {
     error = path + ": no target protein (" + std::to_string(decoys_skipped) + " decoy entries)";
+    if (decoys_skipped == 0) {
+      error += "; none of its " + std::to_string(lines) + " lines begins with '>'";
+    } else {
+      error += "; first decoy \"" + first_decoy +
+               "\", decoy prefixes: " + text::Join(decoy_prefixes, ", ");
+    }
     return false;
   }
   return true;
